The kind table is edited by hand, one row per kind, and nothing notices a bad row. Without the row for `OtherPath`, `kindRow()` dereferences a null pointer; without any other, the kind silently passes for `OtherPath`. A name two rows share, a history name without a caption, or a route that is incomplete, malformed or repeated at its server also goes unnoticed and misfiles entries or pushes.

Make the build fail with a clear message in these cases, covering the kinds up to `Note`, the last one declared. Lookups on today's table must give the same results.

Every lookup here depends on `kKinds` being well formed, yet the code never checks that it is. The table is a plain `const` array, and `findRow()` searches it by value and returns null for a kind without a row. The input that can be invalid is therefore the table itself, which somebody extends by hand whenever a new push kind appears.

The sharpest case is in `kindRow()`. When `findRow(kind)` gives null, it returns `*findRow(LogKind::OtherPath)`, and that second result is dereferenced without a check. The comment there admits that the `OtherPath` row must stay in the table, but a comment does not stop anyone from losing the row in a careless merge. The result would be undefined behaviour at run time, and only when an unknown kind or `OtherPath` itself arrives.

The quieter case is any other missing row. Suppose the `Lookup` row is dropped. Today `kindRow(LogKind::Lookup)` compiles, finds nothing and returns the `OtherPath` row, so its caption is that of `OtherPath` instead of `人员查询`. The history recorder reads exactly that caption for person lookups, so it would work with the wrong text and no error would appear. With the check in place, the same table no longer compiles, and the message says that each `LogKind` needs exactly one row.

Names have a similar weakness. `kindNamed()` accepts the journal name and the history name, and it can hand back only one kind for a string. If somebody copies the `Command` row to start a new one and forgets to change `u"command"`, two rows claim that name and one of them can never be read back. I want names to be distinct across rows, while a single row may still use the same text for both of its names, as `Command` and `Lookup` do.

Routes are the third group. `pushRoute()` skips a slot whose path is null, which is right for an unused slot but also hides a slot that has a server and no path. An empty path marks the route for every path not served otherwise, and the loop simply assigns `fallback = &route` each time it meets one. Two such routes at port 8888 would therefore leave the later one in effect, without any hint that the earlier one is dead.

All the data is known when the file is compiled, so compile time is the right moment to check it. A run-time check would need a decision about what a receiver should do with a broken table, and there is no good answer to that. An extra null check in `kindRow()` would only move the question, because the function returns a reference and must refer to some row. A test could catch the same mistakes, but only for those who run it, whereas `static_assert` stops the build beside the table.

The header already uses `std::span`, so the file is compiled as C++20, where `std::find_if`, `std::equal` and `std::all_of` can run in constant expressions. `KindRow` and `PushRoute` are simple aggregates of enums, numbers, string pointers and a `std::array`, so `kKinds` can become `constexpr` without touching its rows. `findRow()` can become `constexpr` with its body unchanged, and the checks then use the same search as the lookups do.

For completeness I compare the number of rows with the number of kinds and then look up each kind from zero to `Note`. The enum assigns no explicit values, so these numbers are contiguous: `Note` is 14, and 15 rows are expected. If the count is right and each kind is found, no kind can have two rows, so a separate search for duplicates is unnecessary. C++ cannot list enumerators, so the last one has to be named in `kLastKind`. A kind declared after `Note` that has a row makes the count wrong and forces an update of `kLastKind`. One declared there without a row would still slip through, which is why the constant carries a comment.

The name check also refuses a missing or empty journal name and an empty history name. It further requires that a history name and a caption are either both present or both absent. The header describes the caption as the history's kind text and a null history name as a kind that is never a row of the history, so one without the other is a contradiction. Comparing each row with every other row covers a journal name that equals another row's history name, because each pair is visited in both directions.

The route check accepts a slot with neither server nor path, and otherwise demands one of the two known ports together with a path. The path must be empty or start with a slash, and it must consist of printable ASCII characters without spaces. That last condition matters for comparing paths: the header promises matching that ignores case, and for ASCII text, folding the letters A to Z gives the same answer as a case-insensitive comparison in Qt. I therefore need no Qt call inside a constant expression. Two slots reading `/Foo` and `/foo` at port 8888 count as a repetition, while the same path at 8888 and at 9999 does not.

With the rows guaranteed, `kindRow()` no longer needs a second search. I bind a `constexpr` reference to the `OtherPath` row once, and that initialisation is itself a constant expression, so a null pointer there is a compile error and not undefined behaviour. A value outside the enum, such as `static_cast<LogKind>(99)`, still finds no row and still gets the `OtherPath` row, so that fallback stays as it is today.

No caller should notice a difference at run time. `findRow()` still returns pointers into the same static table, the row order is untouched, and neither loop changes its logic. In `kindNamed()` and `pushRoute()` I only want the comments to state what the checks now ensure, namely that a name belongs to one row and that a server has at most one route for all remaining paths. A reader then does not have to wonder whether the order of the rows decides between candidates.

The checks are split into three functions with one assertion each, because a single combined assertion would only say that something in the table is wrong. The messages name the rule that is broken, which narrows the search to the kinds, the names or the routes. I keep everything in the unnamed namespace, since no other file has a reason to call these functions and the header stays as it is.

An ordinary test cannot exercise a failed `static_assert`, so the assertions themselves are the test for bad tables. What a run-time test should pin down is the behaviour that must stay: a value such as 99 gives the row whose kind is `OtherPath`, `Lookup` still has the caption `人员查询`, and `/heartbeat` at 8888 still comes back as `Heartbeat` while `/foo` ends as `OtherPath`. The existing table test probably covers most of this already. Trying the checks by hand is simple too: temporarily renaming `u"lookup"` to `u"command"` should trip the assertion about names.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace sessionTool {
 
@@ -17,8 +18,9 @@
 using K = LogKind;
 using F = LogFilter;
 
-// The history's kind filter offers the kinds in this order.
-const KindRow kKinds[] = {
+// The history's kind filter offers the kinds in this order. The static_asserts below the table stop
+// the build when a row is missing or when names or routes clash.
+constexpr KindRow kKinds[] = {
     {K::Command, K::Command, u"command", u"command", u"命令", F::Commands, {}},
     {K::Lookup, K::Recognition, u"lookup", u"lookup", u"人员查询", F::None, {}},
     {K::Heartbeat,
@@ -96,13 +98,106 @@
 
 // Searches by value because the rows do not follow the enum's order, so a kind cannot serve as an
 // index. Gives null for a kind without a row.
-const KindRow* findRow(LogKind kind)
+constexpr const KindRow* findRow(LogKind kind)
 {
     const auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
                                     [kind](const KindRow& row) { return row.kind == kind; });
     return found == std::end(kKinds) ? nullptr : &*found;
 }
 
+// The last kind the enum declares. The language cannot tell, so a kind declared after it has to
+// take its place here.
+constexpr LogKind kLastKind = K::Note;
+
+// With as many rows as kinds and a row found for each kind, no kind can have two.
+constexpr bool everyKindHasOneRow()
+{
+    if (std::ssize(kKinds) != static_cast<int>(kLastKind) + 1)
+        return false;
+    for (int kind = 0; kind <= static_cast<int>(kLastKind); ++kind) {
+        if (!findRow(static_cast<LogKind>(kind)))
+            return false;
+    }
+    return true;
+}
+
+// A missing name equals no other, not even another missing one.
+constexpr bool sameName(const char16_t* a, const char16_t* b)
+{
+    return a && b && std::u16string_view(a) == std::u16string_view(b);
+}
+
+// One row may use the same text for both of its names, but two rows may not share any.
+constexpr bool namesAreUsable()
+{
+    for (const KindRow& row : kKinds) {
+        if (!row.name || !*row.name || (row.historyName && !*row.historyName))
+            return false;
+        // The history shows a kind with both its name and its caption, or not at all.
+        if ((row.historyName == nullptr) != (row.caption == nullptr))
+            return false;
+        for (const KindRow& other : kKinds) {
+            if (&other == &row)
+                continue;
+            if (sameName(row.name, other.name) || sameName(row.name, other.historyName)
+                || sameName(row.historyName, other.historyName))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Agrees with pushRoute()'s case-insensitive match, since isRoutePath() admits only ASCII.
+constexpr bool samePath(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Empty for every other path, else a slash and printable ASCII without spaces.
+constexpr bool isRoutePath(std::u16string_view path)
+{
+    return path.empty()
+        || (path.front() == u'/'
+            && std::all_of(path.begin(), path.end(),
+                           [](char16_t c) { return c > u' ' && c < u'\x7f'; }));
+}
+
+// Each slot is either unused or a complete route that no other slot repeats at its server.
+constexpr bool routesAreReachable()
+{
+    for (const KindRow& row : kKinds) {
+        for (const PushRoute& route : row.routes) {
+            if (route.server == 0 && !route.path)
+                continue;
+            if (route.server != kCallbackPort && route.server != kHeartbeatPort)
+                return false;
+            if (!route.path || !isRoutePath(route.path))
+                return false;
+            for (const KindRow& otherRow : kKinds) {
+                for (const PushRoute& other : otherRow.routes) {
+                    if (&other != &route && other.server == route.server && other.path
+                        && samePath(route.path, other.path))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyKindHasOneRow(), "kKinds needs exactly one row for each LogKind");
+static_assert(namesAreUsable(), "kKinds has a missing or shared name, or a caption without a name");
+static_assert(routesAreReachable(), "kKinds has an incomplete, malformed or repeated route");
+
+// Stands in for a value outside the enum. Without its row, this line does not compile.
+constexpr const KindRow& kOtherRow = *findRow(K::OtherPath);
+
 } // namespace
 
 std::span<const KindRow> kindTable()
@@ -113,8 +208,7 @@
 const KindRow& kindRow(LogKind kind)
 {
     const KindRow* row = findRow(kind);
-    // The fallback is dereferenced unchecked, so the OtherPath row must stay in the table.
-    return row ? *row : *findRow(LogKind::OtherPath);
+    return row ? *row : kOtherRow;
 }
 
 QString kindName(LogKind kind)
@@ -131,7 +225,8 @@
     return name ? QString::fromUtf16(name) : QString();
 }
 
-// Case-sensitive, and accepts either name: "other-path" and "other" both give OtherPath.
+// Case-sensitive, and accepts either name: "other-path" and "other" both give OtherPath. No two
+// rows share a name, see namesAreUsable(), so the row order does not decide the result.
 std::optional<LogKind> kindNamed(const QString& name)
 {
     for (const KindRow& row : kKinds) {
@@ -166,7 +261,8 @@
             if (route.server != server || !route.path)
                 continue;
             if (route.path[0] == u'\0') {
-                // Only remembered, since a later row may still match exactly. On 8888,
+                // Only remembered, since a later row may still match exactly. No second route of
+                // this sort can replace it: routesAreReachable() allows one per server. On 8888,
                 // "/heartbeat" returns the Heartbeat route at once, while "/foo" runs through the
                 // whole table and ends as OtherPath.
                 fallback = &route;
